The stem benchmarks only synthesise a 44.1 kHz track, so neither the spectral separation nor the loader's time from a stems request to ATTACH_STEMS is measured at any other rate. Tracks at 48 and 96 kHz give the separator more frames per second of audio, and a slowdown there goes unseen.

Please measure both at 48 and 96 kHz as additional benchmarks, on a track with the same length, tones and click timing. The existing benchmarks should keep their names, arguments and 44.1 kHz input. A separation that the separator refuses should show as an error, not as a speed.

All the audio in these benchmarks comes from track(), which builds one static vector of kTrackFrames frames at kRate, and kRate is 44100.0. BM_SpectralSeparation passes that vector and that rate to the separator. The decode step in StemsLoaderRig copies the first kLoaderTrackFrames frames of it and stamps audio.sampleRate with kRate. Nothing in either road takes a rate from outside, so 44.1 kHz is the only rate that is ever timed.

That matters because the work depends on the rate. A six-minute track is 15,876,000 frames at 44.1 kHz, 17,280,000 at 48 kHz and 34,560,000 at 96 kHz. The separator also picks its smoothing windows per sample rate: SpectralSeparator has windowsFor(sampleRate), with widths defined as 90 ms and 250 Hz. The cost per second of audio therefore need not simply follow the frame count, and I prefer measuring it to scaling the 44.1 kHz figure by hand.

The first obstacle is the synthesis. It lives in a lambda inside track() and mixes time-based and frame-based quantities. The tones use t, which is f divided by kRate, but the clicks use f % 22050 and a length of 40 frames. If I only swapped the rate in t, a 48 kHz track would have a click every 0.459 s instead of every 0.5 s, and at 96 kHz every 0.23 s. The material would then differ between rates, and a difference in speed could come from the music as well as from the rate.

So I move the synthesis into a function of rate and frame count, and derive both click values from the rate. The spacing is half a second of frames: 22,050 at 44.1 kHz, 24,000 at 48 kHz and 48,000 at 96 kHz. The length is 40 * rate / kRate, truncated, which gives 40, 43 and 87 frames, each about 0.9 ms.

The 44.1 kHz input has to stay exactly what it is, because older figures are compared against it. For kRate the product 40 * 44100 is 1,764,000, and dividing by 44100 gives exactly 40, so truncation loses nothing. Writing the length as 40 / kRate seconds and multiplying back could land just under 40 and truncate to 39, so I multiply first. The seed, the noise range, the order of the two noise draws and the scaling are unchanged, so track() returns the same samples as now.

The second question is how to expose the rates. The obvious way is to give BM_SpectralSeparation and BM_SeparateStemsToAttachPosted a rate argument. However, the library puts arguments into the reported name, so the existing rows would be renamed, and any filter or saved result that relies on the full name would stop matching. I keep the two existing benchmarks with their present registrations and add a sibling for each that takes the rate. Each pair shares one timed function, so the loops cannot drift apart.

I choose 48 and 96 kHz. The first is an ordinary rate for audio files, and the second shows what happens when the frame count more than doubles. More rates in between would mostly add running time, since every uncached row performs whole separations.

The separation loop also needs a stricter look at its result. At present the bool from separate only goes into DoNotOptimize. If the separator refuses its input, it returns false almost at once, and xRealTime then shows an enormous speed for work that never happened. With a single known rate that is a small risk, but once the rate is a parameter I want a refusal to be visible. The shared loop calls SkipWithError with "separation failed", the same text that the attach benchmark already uses. A successful run keeps the same measured work.

The counter stays comparable. Today it is iterations times kTrackFrames / kRate, which is 360 seconds per iteration. In the shared loop it is iterations times kTrackSeconds, which is also 360 for every rate. As an example of reading it, a 96 kHz track that takes 36 seconds to separate gives 10, while a 44.1 kHz track done in 18 seconds still gives 20. The 20x goal is stated for 44.1 kHz, and I say so in the opening comment, so that nobody reads a lower 96 kHz figure as a missed goal.

For the loader, the rig has to be told which samples and which rate to serve. Its decode step runs on a loader worker on every load, so the vector must outlive the rig. I pass it by reference and write that requirement at the constructor. Both callers meet it: one passes the static track, and the other holds a local vector until the timed function returns, by which time the rig inside that function is destroyed.

The rig keeps serving three minutes. At 44.1 kHz that is 7,938,000 frames from the front of the shared track, as now. At 48 kHz it is 8,640,000 frames and at 96 kHz 17,280,000, from a track synthesised at exactly that length. The sample rate in DecodedAudio must follow the same parameter, otherwise the loader would treat 96 kHz material as 44.1 kHz audio, and the new rows would time the wrong case.

Both cached and uncached runs are useful at the new rates, because reading stems back also grows with the number of bytes. That gives four rows for the loader. The cached ones warm the cache with one untimed separation, just as the present benchmark does, and the folder is removed at the end of each run. An entry from one rate is therefore never left behind for the next.

Memory deserves a thought. A six-minute track at 96 kHz is 138,240,000 bytes of samples, and its four stems take four times that. I do not keep the extra tracks in statics beside the shared one. Each new benchmark builds its own vector before the timed loop and frees it when it returns. The synthesis is therefore neither timed nor held in memory for the rest of the program.

I leave the cache and block-read benchmarks at 44.1 kHz. A 512-frame block holds the same number of samples at any rate, and the cache file probably scales with its size in bytes, so extra rates would say little there. What a check should pin down is that track() still yields identical samples, that the two existing rows keep their names, and that the new rows appear for 48000 and 96000 without an error.

@@ -4,7 +4,9 @@
 // 1.5); writing and reading that track's stems in the cache; and readStems
 // with four ramped gains per 512-frame block, as the deck calls it; and the
 // track loader's separateStems to ATTACH_STEMS posted for a three-minute track,
-// separated afresh and read back from the stem cache.
+// separated afresh and read back from the stem cache. The separation and the
+// loader's way to ATTACH_STEMS are measured again at 48 and 96 kHz in the
+// "AtRate" benchmarks; the 20x goal is for 44.1 kHz.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,33 +31,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 44100.0;
-constexpr int64_t kTrackFrames = static_cast<int64_t>(360 * kRate);
+constexpr double kTrackSeconds = 360.0;
+
+constexpr int64_t framesIn(double seconds, double rate) {
+  return static_cast<int64_t>(seconds * rate);
+}
+
+constexpr int64_t kTrackFrames = framesIn(kTrackSeconds, kRate);
 constexpr size_t kHashBytes = size_t{256} << 20;
 constexpr int32_t kBlockFrames = 512;
 
-// A bass line, a held chord and clicks over quiet noise.
+// A bass line, a held chord and clicks over quiet noise. Tracks at different rates hold the same
+// tones and the same click timing.
+std::vector<int16_t> synthesize(double rate, int64_t frames) {
+  std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+  // The fixed seed gives the same noise in every run.
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> noise(-0.02, 0.02);
+  // A click comes twice a second and lasts about 0.9 ms, which is 40 frames at 44.1 kHz.
+  const int64_t clickEvery = framesIn(0.5, rate);
+  const int64_t clickFrames = static_cast<int64_t>(40 * rate / kRate);
+  for (int64_t f = 0; f < frames; ++f) {
+    const double t = static_cast<double>(f) / rate;
+    const double click = (f % clickEvery) < clickFrames ? 0.4 : 0.0;
+    const double tones = 0.2 * std::sin(2 * M_PI * 55 * t) + 0.1 * std::sin(2 * M_PI * 660 * t);
+    // The loudest possible sum is 0.2 + 0.1 + 0.4 + 0.02 = 0.72, so the scaled value stays near
+    // 23,600 and fits 16 bits. Noise is drawn anew for each channel, so left and right differ
+    // slightly while tones and clicks are identical in both.
+    s[2 * f] = static_cast<int16_t>((tones + click + noise(random)) * 32767);
+    s[2 * f + 1] = static_cast<int16_t>((tones + click + noise(random)) * 32767);
+  }
+  return s;
+}
+
 const std::vector<int16_t>& track() {
-  // Built once, on the first call, and shared by the benchmarks. The fixed seed gives the same
-  // noise in every run. Callers that time their work fetch it before the loop, or the synthesis
-  // would be counted.
-  static const std::vector<int16_t> samples = [] {
-    std::vector<int16_t> s(static_cast<size_t>(kTrackFrames) * 2);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> noise(-0.02, 0.02);
-    for (int64_t f = 0; f < kTrackFrames; ++f) {
-      const double t = static_cast<double>(f) / kRate;
-      // A click lasts 40 frames (about 0.9 ms) and comes every 22,050 frames, which is twice a
-      // second.
-      const double click = (f % 22050) < 40 ? 0.4 : 0.0;
-      const double tones = 0.2 * std::sin(2 * M_PI * 55 * t) + 0.1 * std::sin(2 * M_PI * 660 * t);
-      // The loudest possible sum is 0.2 + 0.1 + 0.4 + 0.02 = 0.72, so the scaled value stays near
-      // 23,600 and fits 16 bits. Noise is drawn anew for each channel, so left and right differ
-      // slightly while tones and clicks are identical in both.
-      s[2 * f] = static_cast<int16_t>((tones + click + noise(random)) * 32767);
-      s[2 * f + 1] = static_cast<int16_t>((tones + click + noise(random)) * 32767);
-    }
-    return s;
-  }();
+  // Built once, on the first call, and shared by the 44.1 kHz benchmarks. Callers that time their
+  // work fetch it before the loop, or the synthesis would be counted.
+  static const std::vector<int16_t> samples = synthesize(kRate, kTrackFrames);
   return samples;
 }
 
@@ -70,19 +82,38 @@
   return stems;
 }
 
-void BM_SpectralSeparation(benchmark::State& state) {
-  const std::vector<int16_t>& samples = track();
+// Both separation benchmarks; `samples` hold kTrackSeconds of audio at `rate`.
+void timeSeparation(benchmark::State& state, const std::vector<int16_t>& samples, double rate) {
+  const int64_t frames = framesIn(kTrackSeconds, rate);
   for (auto _ : state) {
     zel::StemBuffers out;
-    benchmark::DoNotOptimize(
-        zel::SpectralSeparator().separate(samples.data(), kTrackFrames, kRate, out, {}));
+    // A refusal returns at once and would otherwise read as a very high speed.
+    if (!zel::SpectralSeparator().separate(samples.data(), frames, rate, out, {})) {
+      state.SkipWithError("separation failed");
+    }
   }
   // Seconds of audio per second of wall time: one 360-second track separated in 18 seconds gives
   // 20.
   state.counters["xRealTime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kTrackFrames / kRate, benchmark::Counter::kIsRate);
-}
+      static_cast<double>(state.iterations()) * kTrackSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_SpectralSeparation(benchmark::State& state) { timeSeparation(state, track(), kRate); }
 BENCHMARK(BM_SpectralSeparation)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_SpectralSeparationAtRate(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  // Not shared like track(): at 96 kHz it is 138 MB, freed again when this benchmark ends.
+  const std::vector<int16_t> samples = synthesize(rate, framesIn(kTrackSeconds, rate));
+  timeSeparation(state, samples, rate);
+}
+BENCHMARK(BM_SpectralSeparationAtRate)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_Sha256BesideSha256sum(benchmark::State& state) {
   std::vector<uint8_t> bytes(kHashBytes);
@@ -163,22 +194,25 @@
 }
 BENCHMARK(BM_ReadStemsRampedBlock);
 
-constexpr int64_t kLoaderTrackFrames = static_cast<int64_t>(180 * kRate);
+constexpr double kLoaderTrackSeconds = 180.0;
 
 // The loader with the three-minute track on deck 0 and an engine that takes
 // each LOAD and ATTACH_STEMS, handing the replaced asset back.
 class StemsLoaderRig {
  public:
-  StemsLoaderRig() : loader_(rings_) {
+  // `samples` hold at least kLoaderTrackSeconds of audio at `rate` and must outlive the rig: every
+  // load copies from them.
+  StemsLoaderRig(const std::vector<int16_t>& samples, double rate) : loader_(rings_) {
     zel::LoadSteps steps;
-    // Stands in for the file decoder: it ignores the path and copies the first half of the shared
-    // track, so the name passed to loadFile needs no file behind it.
-    steps.decode = [](const std::string&, int) {
+    // Stands in for the file decoder: it ignores the path and copies the first three minutes of
+    // `samples`, so the name passed to loadFile needs no file behind it.
+    steps.decode = [&samples, rate](const std::string&, int) {
+      const int64_t frames = framesIn(kLoaderTrackSeconds, rate);
       zel::DecodedAudio audio;
       audio.ok = true;
-      audio.sampleRate = kRate;
-      audio.samples.assign(track().begin(), track().begin() + 2 * kLoaderTrackFrames);
-      audio.frames = kLoaderTrackFrames;
+      audio.sampleRate = rate;
+      audio.samples.assign(samples.begin(), samples.begin() + 2 * frames);
+      audio.frames = frames;
       return audio;
     };
     // Steps and preference are set before start, so the first load already uses them.
@@ -236,12 +270,13 @@
   zel::TrackLoader loader_;
 };
 
-void BM_SeparateStemsToAttachPosted(benchmark::State& state) {
-  const bool cached = state.range(0) != 0;
+// Both attach benchmarks; `samples` and `rate` are what StemsLoaderRig takes.
+void timeSeparateToAttachPosted(benchmark::State& state, bool cached,
+                                const std::vector<int16_t>& samples, double rate) {
   const fs::path folder =
       fs::temp_directory_path() / ("zel-bench-stems-" + std::to_string(getpid()));
   zel::setStemCacheDirectory(cached ? folder.string() : std::string());
-  StemsLoaderRig rig;
+  StemsLoaderRig rig(samples, rate);
   // One untimed separation fills the cache, so that every timed one can read it back.
   if (cached && !(rig.loadPlain() && rig.separate())) state.SkipWithError("warming failed");
   for (auto _ : state) {
@@ -258,6 +293,10 @@
   // The error_code overload keeps a failed clean-up from throwing out of the benchmark.
   fs::remove_all(folder, ignored);
 }
+
+void BM_SeparateStemsToAttachPosted(benchmark::State& state) {
+  timeSeparateToAttachPosted(state, state.range(0) != 0, track(), kRate);
+}
 BENCHMARK(BM_SeparateStemsToAttachPosted)
     ->ArgName("cached")
     ->Arg(0)
@@ -266,4 +305,19 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void BM_SeparateStemsToAttachPostedAtRate(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(1));
+  const std::vector<int16_t> samples = synthesize(rate, framesIn(kLoaderTrackSeconds, rate));
+  timeSeparateToAttachPosted(state, state.range(0) != 0, samples, rate);
+}
+BENCHMARK(BM_SeparateStemsToAttachPostedAtRate)
+    ->ArgNames({"cached", "rate"})
+    ->Args({0, 48000})
+    ->Args({1, 48000})
+    ->Args({0, 96000})
+    ->Args({1, 96000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
